Opening a named page of another application only works where that application answers on the session bus. If its bus name is not served, or the call ends in an error, the page name is dropped and the application merely starts at its usual first window. Many desktop files list an action of the same name with its own command, and we ignore it. In both cases, please have openPage run that command, with the process remembered as for an ordinary start. Where the desktop file offers no usable command for the page, the application should still simply be started, as today.

The page name reaches launch as the action parameter, and from there it has two ways to go. If the identifier is served on the bus, launch calls activate(identifier, action) and returns true. Otherwise it returns launchDesktopFileOf(identifier), which takes only the identifier, so the page is lost at that call. A user who asks for the preferences of an application that has no bus service gets its ordinary window and no sign that anything was left out.

The same loss happens a second time, later. In activate, the answer handler captures this and identifier but not action. When the answer is an error, it falls back to launchDesktopFileOf(identifier), again without the page. Both places need the same remedy, because they are the two ways into the same fallback.

The desktop file often has what is missing. The Desktop Entry specification lets a file list names under Actions, each with a group called "Desktop Action" plus the name, and such a group may carry its own Exec line. The contract of openPage is that the page is shown by the application's action of that name, and that the application is only started where it cannot be asked. A matching desktop action is a way of asking, so using it fits that contract, and callers need no new interface.

The obvious GIO call is g_desktop_app_info_launch_action, but I do not want it here. It returns nothing, so I could not tell a failed start from a good one and would not know when to fall back to the plain start. It also gives me no process number. And it bypasses launchDesktopFile, which passes startWithCleanSignals and the nowhere descriptors to GIO, so a program started for a page would begin under different conditions from one started normally.

Instead, I load the desktop file as a GKeyFile, put the action's Exec in place of the main one, and build a GDesktopAppInfo from the result with g_desktop_app_info_new_from_keyfile. That object goes through the same launchDesktopFile as any other application. The other keys of the main group, such as Path or Terminal, stay in the key file, so they apply to the action as well. Parsing and spawning the command myself would mean repeating the handling of field codes and quoting that GIO already does.

Two details of that key file matter. I copy Exec with g_key_file_get_value and g_key_file_set_value, which pass the raw value on, so escapes are neither undone nor doubled. I also set DBusActivatable to false. With that key left true, GIO could try to start the application over the bus rather than by the command I have just put in, and for the error case the bus is exactly the route that has failed.

Take a desktop file for org.example.Editor with Exec=editor, Actions=preferences, and a preferences group whose Exec is "editor --preferences". Suppose the bus name is not served and the page is "preferences". Under the present lines, launch goes straight to launchDesktopFileOf("org.example.Editor") and runs editor. Under the new lines, startAction finds "preferences" in the list of actions and runs editor --preferences. The result of launch is true in both cases, so only the command differs.

With the same file and the page "shortcuts", hasAction finds no such name, startAction returns false, and launchDesktopFileOf runs editor as it does now. The plain launchApplication call passes an empty action, probably the most common case by far. hasAction answers false for an empty string before it looks at the list, so that call still ends at the main command.

An action can also be listed without being usable. Its group may have no Exec, which the specification allows for applications that are activated over D-Bus, or it may name a program that is not installed. In the first case keyFileOfAction returns an empty pointer. In the second, g_desktop_app_info_new_from_keyfile should refuse the file, and if it did not, the start itself would fail. Each of these makes startAction return false, and the plain start follows. The user is therefore never worse off than at present.

The process number needs the same treatment as before. launchDesktopFileOf records it in launched_.processes when it is greater than 0, and the window of a page should be recognised in the same way. I move that recording into a small function, startAndRecord, which takes the ApplicationWindows to write to, and both launchDesktopFileOf and startAction use it. Its rules do not change: no value means false, 0 means started but not recorded, and anything greater is recorded.

I keep the new functions free and in the anonymous namespace, and launchDesktopFileOf keeps its signature. Giving it an action parameter would change the class declaration for something that is an internal matter of starting a program. Passing launched_ by reference is enough. In the late error case the process goes into launched_ as it stands at that moment, which is what the present fallback already does.

GioPointer is not right for the key file. Its general release calls g_object_unref, and a GKeyFile is not a GObject. A small deleter that calls g_key_file_unref solves this. Unref is also the proper call rather than g_key_file_free, because the GDesktopAppInfo may hold its own reference to the key file.

In activate, the order in the condition matters. A good answer ends the handler at once, so no desktop action runs on top of a page that the application has already been asked to show. Only after an error does startAction run, then launchDesktopFileOf, and only if both fail are failed_ and the report touched. The count in activations_ still goes down first, whatever the outcome.

A test should place a desktop file with one action in a temporary data folder, with commands that write their arguments somewhere. It should pin down that openPage with the listed name runs the action's command, and that an unlisted name and launchApplication run the main command. An action without Exec should also lead to the main command. A further case should have a served name answer ActivateAction with an error and expect the action's command, with launchFailed() false. It is also worth checking that a successful answer starts no command at all.

@@ -3,8 +3,9 @@
  * by their default handler, else by xdg-open. They are shown by the file manager's ShowItems call,
  * else by opening their folder, and they are moved to the trash one name at a time. Applications
  * are asked over org.freedesktop.Application when their identifier is a served bus name, else
- * started from their desktop file. launched_ holds the most recent launch, from which later
- * answers, failures and the active-window question are judged.
+ * started from their desktop file. A page that cannot be asked for over the bus is opened by the
+ * desktop file's action of that name, where it has one with a command. launched_ holds the most
+ * recent launch, from which later answers, failures and the active-window question are judged.
  */
 #include "platform/linux/services/DesktopWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QDBusMessage>
+#include <memory>
 #include <optional>
 
 #include "platform/linux/services/GioPointer.h"
@@ -104,6 +106,20 @@
   return launched ? std::optional<pid_t>(process) : std::nullopt;
 }
 
+// Starts the application of a desktop file without anything to open, and adds its process to what
+// is known of the launch. Returns false when it could not be started.
+bool startAndRecord(GDesktopAppInfo* application, ApplicationWindows& launched) {
+  const auto process = launchDesktopFile(application, {});
+  if (!process) {
+    return false;
+  }
+  // A process number of 0 is not recorded.
+  if (*process > 0) {
+    launched.processes.push_back(static_cast<unsigned int>(*process));
+  }
+  return true;
+}
+
 // "org.vantrel.Vantrel" has its object at "/org/vantrel/Vantrel".
 QString objectPathOf(const std::string& identifier) {
   // Dots become slashes before dashes become underscores, so "a-b.c" turns into "a-b/c", then
@@ -114,6 +130,62 @@
 GioPointer<GDesktopAppInfo> desktopFileOf(const std::string& identifier) {
   // The pointer is empty when no desktop file has that identifier.
   return GioPointer<GDesktopAppInfo>(g_desktop_app_info_new((identifier + ".desktop").c_str()));
+}
+
+// A GKeyFile is no GObject, so GioPointer would release it in the wrong way.
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+// Returns true when the desktop file lists an action of exactly that name.
+bool hasAction(GDesktopAppInfo* application, const std::string& action) {
+  return !action.empty() &&
+         g_strv_contains(g_desktop_app_info_list_actions(application), action.c_str()) != FALSE;
+}
+
+// Returns the content of the desktop file with the command of one of its actions in place of its
+// own; nothing when the file cannot be read or the action has no command.
+KeyFilePointer keyFileOfAction(GDesktopAppInfo* application, const std::string& action) {
+  const char* const path = g_desktop_app_info_get_filename(application);
+  KeyFilePointer file(g_key_file_new());
+  if (path == nullptr ||
+      g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return nullptr;
+  }
+  const std::string group = "Desktop Action " + action;
+  // The raw value is copied, so that its escapes stay as they are.
+  const GioPointer<char> command(
+      g_key_file_get_value(file.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!command) {
+    return nullptr;
+  }
+  g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                       command.get());
+  // Else GIO could ask over the bus again instead of running the command.
+  g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                         G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  return file;
+}
+
+// Runs the command that the application's desktop file has for the action (Desktop Entry 1.5,
+// "Additional applications actions"). g_desktop_app_info_launch_action() would not say whether that
+// worked, nor which process it started. Returns false when there is no such action, when it has no
+// command, or when the command could not be started.
+bool startAction(const std::string& identifier, const std::string& action,
+                 ApplicationWindows& launched) {
+  const auto file = desktopFileOf(identifier);
+  if (!file || !hasAction(file.get(), action)) {
+    return false;
+  }
+  const KeyFilePointer content = keyFileOfAction(file.get(), action);
+  if (!content) {
+    return false;
+  }
+  // The pointer is empty when GIO does not accept the command, as for a program not installed.
+  const GioPointer<GDesktopAppInfo> application(
+      g_desktop_app_info_new_from_keyfile(content.get()));
+  return application && startAndRecord(application.get(), launched);
 }
 
 }  // namespace
@@ -200,7 +272,8 @@
     activate(identifier, action);
     return true;
   }
-  return launchDesktopFileOf(identifier);
+  // Without a usable action of that name, the application is only started.
+  return startAction(identifier, action, launched_) || launchDesktopFileOf(identifier);
 }
 
 void DesktopApplicationLauncher::activate(const std::string& identifier,
@@ -216,11 +289,15 @@
   call << QVariantMap();
   // Counted up here and down in the answer, so isLaunching is true while any call is pending.
   ++activations_;
-  whenAnswered(bus_.asyncCall(call), *this, [this, identifier](const QDBusPendingCall& answer) {
+  const QDBusPendingCall pending = bus_.asyncCall(call);
+  whenAnswered(pending, *this, [this, identifier, action](const QDBusPendingCall& answer) {
     --activations_;
-    // An error answer first falls back to the desktop file; only when that fails too is the launch
-    // marked failed and reported.
-    if (!answer.isError() || launchDesktopFileOf(identifier)) {
+    if (!answer.isError()) {
+      return;
+    }
+    // An error answer first falls back to the desktop file, to its action of that name and then to
+    // the application itself; only when both fail too is the launch marked failed and reported.
+    if (startAction(identifier, action, launched_) || launchDesktopFileOf(identifier)) {
       return;
     }
     // Only a failure of the identifier launched last sets failed_, and nothing here clears it
@@ -234,16 +311,8 @@
 
 bool DesktopApplicationLauncher::launchDesktopFileOf(const std::string& identifier) {
   const auto file = desktopFileOf(identifier);
-  // Gives nullopt both when there is no desktop file and when GIO could not start it.
-  const auto process = file ? launchDesktopFile(file.get(), {}) : std::nullopt;
-  if (!process) {
-    return false;
-  }
-  // A process number of 0 is not recorded.
-  if (*process > 0) {
-    launched_.processes.push_back(static_cast<unsigned int>(*process));
-  }
-  return true;
+  // Gives false both when there is no desktop file and when GIO could not start it.
+  return file && startAndRecord(file.get(), launched_);
 }
 
 std::string DesktopApplicationLauncher::activeApplicationIdentifier() {
